When pictures of the enlarged scope are taken, a click that has no effect goes unnoticed. If the touch on the plot does not enlarge the scope, or a press on a range, persistence, freeze or title key does nothing, the pictures are still written under their usual names and the run counts as successful. Such a click should be reported and counted as a failed step. Without the enlargement, none of this function's pictures should be taken. If the title does not lead back, all scopes should be shown again anyway, so that later pictures are not spoiled.

The problem is in how this code clicks. `press` finds a `QPushButton` by its object name and hands it to `clickOn`, and that is all it does. `takeEnlargedScopes` does the same with the plot called `plotI`. Neither looks at the scope afterwards, so a click that achieves nothing looks exactly like one that worked.

That contradicts what `PanelPictures` promises: a step that cannot be done is printed on standard error and counted, and the run then goes on. `succeeded()` only compares the number of failures with 0, so an uncounted failure makes the whole run look good. The pictures are then wrong under a correct name, which is worse than a missing picture.

A click can miss for a plausible reason. `clickOn` sends the click through the window, so the widget on top gets it, as with a finger. If something lies over the key, or the key is hidden, another widget receives the click. `part` only guarantees that an object of that name exists, not that it can be reached.

Take the range key as the first example. Suppose the click on `fixedRangeKey` does not arrive, so `fixedRange()` stays false. Today the signal is plotted again with a fitted range, the picture is saved as `enlarged-fixed-range`, and the failure count does not move. With the change, the scope is asked right after the click, the answer is false, and `fail` gets the text "a touch on fixedRangeKey has not had its effect". The picture is still taken, but `succeeded()` is now false.

The scope can answer every question I need through const members: `isEnlarged()`, `fixedRange()`, `persistence()` and `isFrozen()`. So each click can come with the condition it is meant to bring about, as a function that takes a `const Scope&` and returns a `bool`. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed.

I considered testing whether the button is visible and enabled before the click. That would cover some causes, but not a key that is covered by another window or one whose connection is broken. The resulting state is what the picture depends on, so that is what I check. It also works for the plot, which is not a button.

Another option is to call `setFixedRange` or `setFrozen` on the scope directly, which would always reach the state. But these pictures are meant to come from real clicks in place of the operator's finger, and skipping the keys would hide the very faults that a run should reveal.

The click most probably takes effect before `clickOn` returns. I do not want to report a false failure if part of it is still queued, though, so when the condition is not met at once, pending events are processed once and the condition is asked again. This uses the same call that `show` already uses, without socket notifiers. When the click has worked immediately, no extra event processing happens, so a good run goes through the same steps as before.

The enlargement needs stronger treatment than the keys. If it fails, every picture of this function shows the wrong screen, and the later presses aim at keys that belong to an enlarged scope, so their clicks could land on something else. Today the loop over `Sheets`, `enlarged-sdi` and `takeKeys` all run regardless. I make them depend on the touch: if `isEnlarged()` is false, one failure is counted for `plotI` and none of those pictures is written. The message that switches the mode to `Off` and the return to the menus stay outside the condition, so the function ends as it does now.

For a key that fails, I keep the picture and go on. The scope is still enlarged at that point, the remaining keys can still be pressed, and the contract says that the run goes on. This means a wrong `enlarged-frozen` can still be written, but it comes with a counted failure and a message that names `freezeKey`.

The title is the exception among the keys, because its failure outlasts the step. If the scope stays enlarged, `scopes-one-frozen` shows one scope instead of all of them, and any later picture of the scopes page probably does too. So when the press on `scopeTitle` fails, I count it and then call `showAll()` on the page. This second example used to give a silent wrong picture; now it gives one failure and the layout that the picture's name describes.

The conditions must not count one fault twice. If `fixedRangeKey` fails, the range is still fitted, so the following check for `fittedRangeKey` is satisfied and adds nothing. The same holds for `shortPersistenceKey` after a failed `infinitePersistenceKey`. For the title I ask only whether the enlargement has ended, not whether the scope is still frozen, because a failed freeze has already been counted by then.

There is one limit in the persistence check. The enumerator that I know is `DensityImage::Persistence::Short`, so for the infinite key I require that the persistence is no longer `Short`. This catches a click that does nothing, which is the fault at hand, though it would not distinguish infinite from some other longer setting. I include the headers of `DensityImage` and `Scope` directly, because the code now uses both by name.

A test should pin down three things. A normal run should count no failures and write the same picture names as before. With the touch on `plotI` blocked, there should be exactly one failure from this function's own checks, no enlarged pictures, and the menus at the end. With the title's click blocked, there should be one failure, and `enlarged()` of the page should be 0 when `scopes-one-frozen` is taken. I also have to check that the keys change the scope within the one round of event processing, which is probably the case for ordinary button signals.

@@ -6,6 +6,8 @@
 #include "app/MainWindow.h"
 #include "app/Rooms.h"
 #include "app/Views.h"
+#include "scopes/DensityImage.h"
+#include "scopes/Scope.h"
 #include "scopes/ScopesPage.h"
 #include "tools/screen/Part.h"
 #include "tools/screen/Screen.h"
@@ -58,10 +60,30 @@
     return *panel.window().rooms().scopes->scope(Demodulator);
 }
 
-// Finds the push button by object name in the main window and clicks it.
-void press(PanelPictures& panel, const char* key)
+// Whether the scope is in the state that a click is meant to bring about.
+using Outcome = bool (*)(const Scope&);
+
+// Clicks on a widget and looks at the scope afterwards. A click without its outcome is a step that
+// could not be done: it is counted, and the caller decides whether the pictures still make sense.
+// Returns whether the outcome is there.
+bool clickFor(PanelPictures& panel, QWidget* target, Outcome outcome)
 {
-    clickOn(part<QPushButton>(panel.window(), key));
+    clickOn(target);
+    if (!outcome(scope(panel))) { // part of the click may still be queued
+        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+    }
+    if (outcome(scope(panel))) {
+        return true;
+    }
+    panel.fail(u"a touch on %1 has not had its effect"_s.arg(target->objectName()));
+    return false;
+}
+
+// Finds the push button by object name in the main window and clicks it. Returns whether the
+// outcome is there; if not, that is counted already.
+bool press(PanelPictures& panel, const char* key, Outcome outcome)
+{
+    return clickFor(panel, part<QPushButton>(panel.window(), key), outcome);
 }
 
 // Not by the unit, which would send signals of its own.
@@ -99,39 +121,51 @@
     show(panel, {{}, Constellation, signal}); // SDI records before it have no range
     // The range key applies to data plotted after it, so the signal is plotted again before the
     // picture.
-    press(panel, "fixedRangeKey");
+    press(panel, "fixedRangeKey", [](const Scope& shown) { return shown.fixedRange(); });
     show(panel, {{}, Constellation, signal});
     panel.take(u"enlarged-fixed-range"_s);
-    press(panel, "fittedRangeKey");
+    press(panel, "fittedRangeKey", [](const Scope& shown) { return !shown.fixedRange(); });
     // With infinite persistence on, the third plot lands on top of what is already shown.
-    press(panel, "infinitePersistenceKey");
+    press(panel, "infinitePersistenceKey", [](const Scope& shown) {
+        return shown.persistence() != DensityImage::Persistence::Short;
+    });
     show(panel, {{}, Constellation, signal});
     panel.take(u"enlarged-infinite"_s);
-    press(panel, "shortPersistenceKey");
+    press(panel, "shortPersistenceKey", [](const Scope& shown) {
+        return shown.persistence() == DensityImage::Persistence::Short;
+    });
     // Freezing plots nothing new, so the picture shows what the earlier plots left.
-    press(panel, "freezeKey");
+    press(panel, "freezeKey", [](const Scope& shown) { return shown.isFrozen(); });
     panel.take(u"enlarged-frozen"_s);
     // A press on the title leaves the enlargement; the next picture shows all scopes with this one
     // still frozen.
-    press(panel, "scopeTitle");
+    if (!press(panel, "scopeTitle", [](const Scope& shown) { return !shown.isEnlarged(); })) {
+        // Otherwise the scope would stay enlarged in every later picture of the page.
+        panel.window().rooms().scopes->showAll();
+    }
     panel.take(u"scopes-one-frozen"_s);
 }
 
 } // namespace
 
-// Switches to the scopes view and enlarges the scope with a click on its plot. At the end the mode
-// is set to Off and the menus view is shown again.
+// Switches to the scopes view and enlarges the scope with a click on its plot. If it does not
+// become enlarged, that is counted and no picture is taken. At the end the mode is set to Off and
+// the menus view is shown again in either case.
 void takeEnlargedScopes(PanelPictures& panel)
 {
     panel.showView(Views::Scopes);
-    clickOn(part<QWidget>(scope(panel), "plotI"));
-    for (const Sheet& sheet : Sheets) {
-        show(panel, sheet);
-        panel.take(sheet.picture);
+    auto* plot = part<QWidget>(scope(panel), "plotI");
+    // Without the enlargement every picture would show the wrong screen, and the clicks on the keys
+    // would reach whatever is in their place.
+    if (clickFor(panel, plot, [](const Scope& shown) { return shown.isEnlarged(); })) {
+        for (const Sheet& sheet : Sheets) {
+            show(panel, sheet);
+            panel.take(sheet.picture);
+        }
+        show(panel, {{}, Sdi, {}});
+        panel.take(u"enlarged-sdi"_s);
+        takeKeys(panel);
     }
-    show(panel, {{}, Sdi, {}});
-    panel.take(u"enlarged-sdi"_s);
-    takeKeys(panel);
     panel.window().process_SM({QString::number(Demodulator), QString::number(Off)});
     panel.showView(Views::Menus);
 }
